The device function tests always run with a main window host installed, and its read-out dialog creation always succeeds. Cover a script's calls when no host is installed, and when the host cannot offer a read-out dialog, because both are documented situations and scripts rely on the default results.

TestHost::CreateReadOutDialog always pushes a new TestReadOut into dialogs and returns its pointer. The ScriptDeviceHost interface, however, allows a null return when no loggers can be reached, and the functions are documented to return their default results when no host is installed. The test host cannot express the first case, and the second needs the override of SetScriptDeviceHost to be taken away for a while.

I give TestHost a public switch next to program_result, which already steers an answer of the host in the same manner. With loggers_reachable left at true, CreateReadOutDialog behaves as before, so tests that do not touch the switch are unaffected. A second host class that returns null would repeat the other overrides for a single different answer. For the missing host I use a ScopedOverride with a null pointer in an inner block, so the fixture's host is back as soon as the block ends, even if an expectation fails.

The cases must not pass for the wrong reason. If there were no document either, a device count of 0 would prove nothing about the host. I therefore call TwoDevices and Logger first, so that device 0 exists and a logger is available. With the host installed, function 12 gives "2"; with the host removed it must give "0", and the port and driver texts must be empty. Once the block ends, function 12 must give "2" again. The calls and dialogs lists must still be empty, which shows that nothing reached the host that was set aside.

For the unreachable loggers, function 27 currently always gets a dialog from TestHost. With loggers_reachable set to false it gets null and must give "0", the value that stands for no handle. Setting the switch back to true must then yield a handle other than "0" and exactly one dialog, so an earlier refusal does not block a later creation. Function 27 probably passes a null dialog on as its default number, as the interface implies.

@@ -63,6 +63,7 @@
   TestHost(DriverDirectory& drivers, LoggerClient& client) : drivers_(drivers), client_(client) {}
   Document* document = nullptr;
   bool program_result = true;
+  bool loggers_reachable = true;  // false: no read-out dialog can be created
   std::vector<std::string> calls;
 
   Document* ActiveDocument() override { return document; }
@@ -75,6 +76,7 @@
     return true;
   }
   ScriptReadOutDialog* CreateReadOutDialog() override {
+    if (!loggers_reachable) return nullptr;
     dialogs.push_back(std::make_unique<TestReadOut>(drivers_, client_));
     return dialogs.back().get();
   }
@@ -240,6 +242,28 @@
   ScriptHandles().Forget(&document);
 }
 
+TEST_F(DeviceFunctionsTest, WithoutAHostOrReachableLoggersTheDefaultsAreReturned) {
+  TwoDevices();
+  Logger(0);
+  const ScriptValue zero(0.0);
+  {
+    ScopedOverride<ScriptDeviceHost*> no_host{SetScriptDeviceHost, nullptr};
+    EXPECT_EQ(Run(12), "0");
+    for (uint32_t function : {13u, 14u, 16u}) EXPECT_EQ(Run(function, {zero}), "0") << function;
+    for (uint32_t function : {15u, 26u}) EXPECT_EQ(Run(function, {zero}), "\"\"") << function;
+    EXPECT_EQ(Run(27), "0");
+  }
+  EXPECT_EQ(Run(12), "2");
+  EXPECT_TRUE(host.calls.empty());
+  // A host that reaches no loggers gives no handle; once it does, the next call gives one.
+  host.loggers_reachable = false;
+  EXPECT_EQ(Run(27), "0");
+  EXPECT_TRUE(host.dialogs.empty());
+  host.loggers_reachable = true;
+  EXPECT_NE(Run(27), "0");
+  EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
 TEST_F(DeviceFunctionsTest, DevicesOfTheActiveDocumentAreCountedReadAndSet) {
   TwoDevices();
   const ScriptValue zero(0.0), one(1.0);
